The restore tool blames a running program whenever it cannot take the lock, even if the folder is read-only or missing, so the shop is told to close something that isn't open. Report the real obstacle, and reject a `--klasor` folder that doesn't exist.

In `restore`, any false result from `running.tryLock(0)` leads to the same message, which tells the user that the program is running and must be closed first. `QLockFile` also returns false when it cannot create the lock file at all, for example because the folder is read-only or does not exist. In those cases no program holds the lock, and closing programs will never help. In `main`, the argument after `--klasor` goes straight to `ProgramFolder::set`, so a mistyped folder is accepted without a word.

`QLockFile::error()` already tells these cases apart after a failed `tryLock`. I keep the present message for `LockFailedError`, which means that somebody else holds the lock. `PermissionError` gets a text about the missing write permission, and any other error says that the lock file could not be created. Both new texts include the path from `ProgramFolder::runningLockFile()`. Going on without the lock would be wrong, because a backup must never be put back under a running program.

The lock error alone does not cover the mistyped folder, because listing probably never touches the lock and would just find no backups. I therefore check the `--klasor` argument with `QFileInfo::isDir()` before it is set, which covers both uses of the tool and also rejects a path that names a file. I leave the folder from `chooseForExecutable` unchecked, since a per-user folder may not exist before the program's first start, and listing there should probably stay quiet.

Take `--klasor /yok geri-yukle a.db`, where `/yok` does not exist. Today the lock cannot be created and the answer is that the program is running; afterwards the answer is that the data folder `/yok` was not found. With an existing folder that the user may not write to, the same wrong answer becomes the one about write permission. A test should pin down both cases, and also that a lock held by another process still gives the present message.

@@ -41,8 +41,16 @@
 {
     // The program holds the lock while it runs; so does this restore.
     QLockFile running(ProgramFolder::runningLockFile());
-    if (!running.tryLock(0))
-        return fail(QStringLiteral("Tavo çalışıyor: önce programı kapatın."));
+    if (!running.tryLock(0)) {
+        if (running.error() == QLockFile::LockFailedError)
+            return fail(QStringLiteral("Tavo çalışıyor: önce programı kapatın."));
+        // Any other error says nothing about the program: the lock file could not be made.
+        const QString reason = running.error() == QLockFile::PermissionError
+            ? QStringLiteral("kilit dosyası için yazma izni yok: ")
+            : QStringLiteral("kilit dosyası oluşturulamadı: ");
+        return fail(QStringLiteral("Geri yüklenmedi: ") + reason
+                    + QDir::toNativeSeparators(ProgramFolder::runningLockFile()));
+    }
     const Backups::Outcome outcome =
         Backups::restore(backupFile, ProgramFolder::databaseFile(), QDateTime::currentDateTime());
     if (!outcome.ok)
@@ -63,6 +71,10 @@
     if (arguments.value(0) == QLatin1StringView("--klasor")) {
         if (arguments.size() < 2)
             return usage();
+        // A mistyped folder would otherwise pass for a shop without backups.
+        if (!QFileInfo(arguments[1]).isDir())
+            return fail(QStringLiteral("Veri klasörü bulunamadı: ")
+                        + QDir::toNativeSeparators(arguments[1]));
         ProgramFolder::set(arguments[1]);
         arguments = arguments.mid(2);
     } else {
